Account deletion and user creation each carry their own copy of the steps that turn a failed request into the message to show: an empty answer filled inside a try block, a catch that reads the server's "error" text, then a separate "ok" check. The lookup of a text value in a JSON answer is also spelled out again in several places. State these rules once, so that the two requests show only what differs between them and cannot drift apart. Messages, returned values and the kinds of exception thrown must stay as they are.

The two requests that report failures, `deleteAccount` and `createUser`, have the same shape today. Each declares an empty `QJsonObject answer`, assigns it inside a `try`, catches `HttpTransferError` to build an `ApiError`, and then calls `requireOk` on the object. The variable exists outside the `try` only because the "ok" check comes after the handler.

That shape hides what is specific to each request. Apart from the path and the fixed failure text, the real difference is what happens when the server sends no "error" text. `deleteAccount` shows `kNoConnection` alone, while `createUser` appends a positive HTTP status to it. A reader has to compare two catch blocks to find this, and one of them uses `value_or` where the other uses an `if` and a conditional expression.

There is a second repetition underneath. Fetching a `QJsonValue`, testing `isString()` and then calling `toString()` is written in `errorField`, again in `requireOk` and a third time in `getUserEmail`. All three ask the same question: is there text under this key? `errorField` already answers it with a `std::optional<QString>`, but it starts from raw bytes and knows only the "error" key, so the other two places cannot use it.

I therefore begin with a small `textField`, which takes a JSON object and a key and returns an optional text. `errorField` is no longer needed, because parsing the body becomes an argument at the one place that starts from bytes. A body that is not a JSON object still becomes an empty object through `QJsonDocument::object()`, so it has no "error" text.

The message for a transfer failure goes into `transferMessage`. It prefers the server's text and otherwise falls back to `kNoConnection`, with the status appended only if the request asks for it. I express that choice with a two-value enum, `ShowStatus`, because a bare `true` or `false` at the end of an argument list would say nothing to the reader. I do not want to unify the two behaviours, since that would change a text that users see.

The waiting itself goes into a coroutine, `acceptedAnswer`, which takes the running `QCoro::Task<QJsonObject>`, the fixed failure text and the `ShowStatus` value. It awaits the request, checks "ok" and returns the object, all within one `try`. The answer can then be a `const` local, and the declare-then-assign step disappears. The "ok" check can safely sit inside the `try`, because the handler catches only `HttpTransferError`. `ApiError` derives from `std::runtime_error` directly, so an `ApiError` thrown there is not caught and rewritten.

A smaller step would be a plain function that converts a caught `HttpTransferError`, leaving a `try` in each request. That would share the message but keep the empty `answer` variable and the separate check, which are the awkward part. The opposite option, making `call` throw `ApiError` itself, does not fit either: `call` does not know the fixed failure text of each request, and `getUserEmail` uses it without requiring an "ok" at all. Passing the task to a file-local coroutine also leaves the class declaration untouched.

Lifetimes matter in a coroutine, so `acceptedAnswer` takes the task and the `QString` by value, and both then live in its own frame across the suspension. A reference to the temporary failure text would be easier to get wrong if somebody later stored the returned task before awaiting it. A failure that `call` raises before its first suspension is still kept in the task and rethrown at the `co_await`, so it reaches the same handler.

As an example, take `createUser` when the server answers 500 with a body that has no "error" text. Today `errorField` gives nothing, `e.status()` is 500, and the `ApiError` reads "Không thể kết nối máy chủ (500)". In the new form `textField` gives nothing, `ShowStatus::Yes` and the positive status select the same concatenation, and the message is identical. The same answer to `deleteAccount` gives "Không thể kết nối máy chủ" both before and after, because that request passes `ShowStatus::No`.

For a successful status with a refused request, take the answer {"ok": false, "error": "denied"}. `requireOk` throws `ApiError` with "denied" today, and `acceptedAnswer` throws the same. If "error" is missing or is a number, the fixed text of the request is used, for instance "Xoá tài khoản thất bại" for account deletion. An "error" that is an empty string still counts as text, since the optional holds a value, so the fallback does not replace it in either form.

The present condition, `ok.isBool() && ok.toBool()`, tests more than it needs to. `QJsonValue::toBool()` returns its default, false, for any value that is not a boolean, including a missing one. So {"ok": "true"} and {"ok": 1} are refused with the plain `toBool()` just as they are with the longer expression. I keep a short comment about this, because someone might otherwise expect a conversion.

One exception must keep passing through. A 2xx body that is not a JSON object makes `call` throw a plain `std::runtime_error`, which today's handlers do not catch. The handler in `acceptedAnswer` is equally narrow, so that error still leaves `deleteAccount` and `createUser` unchanged. The comment beside that throw speaks of handlers "below", which would no longer be right, so it has to name `acceptedAnswer` instead. The overview at the top of the file also mentions `requireOk` and needs the same care.

`getUserEmail` should share only the text lookup. It swallows every failure and gives nothing, and it never looks at "ok", so routing it through `acceptedAnswer` would turn an answer with an "email" but no "ok" into an empty result. With `textField` it returns the optional directly: {"email": "a"} gives "a", while a missing or non-text "email" gives nothing, as now. I also put a sentence in its empty catch block, because silence there is deliberate.

No new behaviour needs a test, but the existing differences deserve to be pinned down where they are not yet covered. The useful cases are a 500 without "error" text for both requests, a 4xx with one, a 2xx answer whose "ok" is missing or is the string "true", and a 2xx body that is a JSON array, which must not arrive as `ApiError`. For the email lookup, an answer that has an "email" but no "ok" is the case that would catch an overeager later merge.

@@ -2,9 +2,10 @@
  * Sends the web API's JSON requests with the session's bearer token and turns their failures into
  * ApiError with a message to show, while uploads pass straight to the S3 service. call builds the
  * URL from the base and a path that may carry a query, adds the headers from authHeader, runs the
- * transfer with the stored time-outs and returns the answer's JSON object. The public requests
- * catch the transfer errors, take the server's "error" text from the body when there is one, and
- * check the answer's "ok" with requireOk.
+ * transfer with the stored time-outs and returns the answer's JSON object. deleteAccount and
+ * createUser wait for it through acceptedAnswer, which checks the answer's "ok" and turns a refusal
+ * or a transfer error into ApiError, with the server's "error" text when there is one.
+ * getUserEmail reads the answer itself and gives nothing on any failure.
  */
 #include "src/core/services/api_service.h"
 
@@ -21,24 +22,43 @@
 
 const QString kNoConnection = QStringLiteral("Không thể kết nối máy chủ");
 
-// The "error" text of an answer's JSON object, if it has one.
-std::optional<QString> errorField(const QByteArray& body)
+// The text under `key` of an answer's JSON object; none when it is missing or not a string.
+std::optional<QString> textField(const QJsonObject& answer, QLatin1String key)
 {
-    // A body that is not a JSON object, or has no "error" string, gives none.
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
-    if (error.isString())
-        return error.toString();
+    const QJsonValue value = answer.value(key);
+    if (value.isString())
+        return value.toString();
     return std::nullopt;
 }
 
-// An answer in 200…299 whose "ok" is not true.
-void requireOk(const QJsonObject& answer, const QString& fallback)
+// Whether the message for a transfer failure without an "error" text carries the HTTP status.
+enum class ShowStatus { No, Yes };
+
+// The message for a transfer failure: the server's "error" text when the body has one, else the
+// fixed no-connection message, with a positive status appended if it is to be shown.
+QString transferMessage(const HttpTransferError& e, ShowStatus showStatus)
 {
-    const QJsonValue ok = answer.value(QLatin1String("ok"));
-    // A missing "ok", a non-boolean one or false all count as failure.
-    if (!(ok.isBool() && ok.toBool())) {
-        const QJsonValue error = answer.value(QLatin1String("error"));
-        throw ApiError(error.isString() ? error.toString() : fallback);
+    // A body that is not a JSON object reads as an empty object, which has no "error".
+    if (const auto message = textField(QJsonDocument::fromJson(e.body()).object(), QLatin1String("error")))
+        return *message;
+    if (showStatus == ShowStatus::Yes && e.status() > 0)
+        return kNoConnection + QStringLiteral(" (%1)").arg(e.status());
+    return kNoConnection;
+}
+
+// Waits for a request started with call and returns its answer once the "ok" is true. A transfer
+// failure and an answer in 200…299 whose "ok" is not true throw ApiError, the latter with
+// `fallback` when there is no "error" text; any other exception passes through.
+QCoro::Task<QJsonObject> acceptedAnswer(QCoro::Task<QJsonObject> request, QString fallback, ShowStatus showStatus)
+{
+    try {
+        const QJsonObject answer = co_await request;
+        // toBool gives false for a missing "ok" and for a non-boolean one.
+        if (!answer.value(QLatin1String("ok")).toBool())
+            throw ApiError(textField(answer, QLatin1String("error")).value_or(fallback));
+        co_return answer;
+    } catch (const HttpTransferError& e) {
+        throw ApiError(transferMessage(e, showStatus));
     }
 }
 
@@ -122,8 +142,8 @@
         throw HttpTransferError(
             HttpTransferError::Kind::Status, QStringLiteral("HTTP %1").arg(result.status), result.status, result.body);
     const QJsonDocument doc = QJsonDocument::fromJson(result.body);
-    // A 2xx body that is not a JSON object throws runtime_error, which the HttpTransferError
-    // handlers below do not turn into ApiError.
+    // A 2xx body that is not a JSON object throws runtime_error, which acceptedAnswer does not
+    // turn into ApiError.
     if (!doc.isObject())
         throw std::runtime_error("the web API answered with something other than a JSON object");
     co_return doc.object();
@@ -131,14 +151,9 @@
 
 QCoro::Task<> ApiService::deleteAccount()
 {
-    QJsonObject answer;
-    try {
-        answer = co_await call("POST", QStringLiteral("/api/account/delete"), std::nullopt);
-    } catch (const HttpTransferError& e) {
-        // A transfer failure without an "error" text shows the fixed no-connection message.
-        throw ApiError(errorField(e.body()).value_or(kNoConnection));
-    }
-    requireOk(answer, QStringLiteral("Xoá tài khoản thất bại"));
+    // A transfer failure without an "error" text shows the fixed no-connection message alone.
+    co_await acceptedAnswer(call("POST", QStringLiteral("/api/account/delete"), std::nullopt),
+        QStringLiteral("Xoá tài khoản thất bại"), ShowStatus::No);
 }
 
 QCoro::Task<QString> ApiService::createUser(QString displayName, QString email, QString password, ProfileRole role)
@@ -146,17 +161,9 @@
     const QJsonObject body {{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
         {QStringLiteral("display_name"), displayName},
         {QStringLiteral("role"), closedText(role == ProfileRole::Admin ? ProfileRole::Admin : ProfileRole::Member)}};
-    QJsonObject answer;
-    try {
-        answer = co_await call("POST", QStringLiteral("/api/admin/create-user"), body);
-    } catch (const HttpTransferError& e) {
-        if (const auto message = errorField(e.body()))
-            throw ApiError(*message);
-        // A positive status is appended: a 500 without error text gives the fixed message followed
-        // by " (500)".
-        throw ApiError(e.status() > 0 ? kNoConnection + QStringLiteral(" (%1)").arg(e.status()) : kNoConnection);
-    }
-    requireOk(answer, QStringLiteral("Tạo người dùng thất bại"));
+    // A 500 without an "error" text shows the no-connection message followed by " (500)".
+    const QJsonObject answer = co_await acceptedAnswer(call("POST", QStringLiteral("/api/admin/create-user"), body),
+        QStringLiteral("Tạo người dùng thất bại"), ShowStatus::Yes);
     // A missing "user_id" gives an empty string.
     co_return answer.value(QLatin1String("user_id")).toString();
 }
@@ -169,10 +176,9 @@
     try {
         const QJsonObject answer = co_await call(
             "GET", QStringLiteral("/api/admin/get-user-email?") + query.toString(QUrl::FullyEncoded), std::nullopt);
-        const QJsonValue email = answer.value(QLatin1String("email"));
-        if (email.isString())
-            co_return email.toString();
+        co_return textField(answer, QLatin1String("email"));
     } catch (...) {
+        // Whatever failed, the caller only learns that there is no address.
     }
     co_return std::nullopt;
 }
